The budget settings sheet lets people change the alert threshold and the rollover switch, but it does not show what those settings lead to. They have to close the sheet to find out which categories alert. Under the two settings, name the categories that currently alert, or say that there are none, and keep this up to date while the sheet is open. Show nothing until figures have loaded, or after a failed load.

At present the column ends with `rolloverRow`, so the sheet holds the two settings and nothing about their effect. Someone choosing between 70% and 80% has to guess which one suits this month's spending. The tracker already knows the answer: `BudgetFigures::thresholdAlerts()` lists the category ids for the alert rule, and `budgetCategoryLabel` turns an id into its label. What is missing is a line in the sheet that shows them.

I put the line below both rows instead of inside the threshold caption. The effective limit is the limit plus the rollover, so the switch probably moves the alerts as well as the percentage does. I also take the list from `thresholdAlerts()` and do not compare spending with limits here, because a second copy of the rule could drift away from the one the rest of the app uses. The label can be a local variable in the constructor, captured by its own handler for `changed`, so the class needs no new member. Using the label as the context object ends the connection when the label goes away.

The load state needs care. Before the first load ends, the figures are only defaults, and an empty alert list would read as good news that nobody has checked. The label therefore starts hidden, and the helper returns early while `loading()` is true. During a later reload, such as the one that follows flipping the switch, the same early return keeps the previous text in place, so the line does not flicker. The cost is that a threshold picked during a reload shows up in this line only at the first `changed` after loading ends. After a failed load the line is hidden, because the figures may be defaults or out of date, and the next successful load brings it back.

Suppose the load has finished and `thresholdAlerts()` returns two ids whose labels are Food and Travel. Today the sheet shows only the two settings; with this change it also reads "Alerting now: Food, Travel". If a higher threshold is then picked and the list becomes empty, `setAlertThreshold` fires `changed` at once and the line becomes "No threshold alerts right now". I word it that way, and do not claim that no category has reached the threshold, because the rule may treat categories already over their limit separately.

A test can publish figures through `setFiguresForTesting`, find the label by its object name and check both texts, then pick another threshold and check that the line follows. A sheet built on a state that is still loading should have the label hidden. Word wrap is on because several names can exceed the sheet's width. It still has to be checked that an open `BottomSheet` grows when the line appears or wraps onto another row.

@@ -31,6 +31,22 @@
 {
     // Rounded to a whole percent, so 0.8 reads "80%" and 0.804 reads the same.
     return QString::number(std::round(threshold * 100), 'f', 0) + u"%"_s;
+}
+
+// Names the categories that alert under the settings in force. While a load runs the line stays as
+// it is, because the figures are about to be replaced; after a failed load it is hidden, because
+// the figures may be no more than defaults.
+void budgetSettingsSheetShowAlerts(QLabel* line, const BudgetTrackerState& state)
+{
+    if (state.loading())
+        return;
+    const QStringList ids = state.figures().thresholdAlerts();
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(budgetCategoryLabel(id));
+    line->setText(names.isEmpty() ? u"No threshold alerts right now"_s
+                                  : u"Alerting now: %1"_s.arg(names.join(u", "_s)));
+    line->setVisible(!state.loadFailed());
 }
 
 // A setting's name over its explanation.
@@ -91,6 +107,21 @@
     rolloverRow->addWidget(rollover_, 0, Qt::AlignVCenter);
     column->addLayout(rolloverRow);
 
+    // What the settings lead to this month. Hidden at first, so that a sheet opened during the
+    // first load doesn't report the absence of alerts before there are figures.
+    auto* alerts = new QLabel(this);
+    alerts->setObjectName(u"budgetThresholdAlertsLine"_s);
+    alerts->setWordWrap(true);
+    setTextTone(alerts, TextTone::muted);
+    alerts->hide();
+    column->addWidget(alerts);
+    if (state_)
+        budgetSettingsSheetShowAlerts(alerts, *state_);
+    connect(state, &BudgetTrackerState::changed, alerts, [this, alerts] {
+        if (state_)
+            budgetSettingsSheetShowAlerts(alerts, *state_);
+    });
+
     // Filling the controls before their signals are connected keeps the first values from being
     // taken for a choice by the user.
     showSettings();
